After a crash, the next start tells the player only that the last session crashed and where its recording is. It does not say why, although the game knew at the time: it had the fatal signal, or the text of the uncaught exception. On a fatal signal, stderr does not name the signal either.

Please have the start-up message include the cause, with the fault address for bad memory accesses where the system reports one. For signals, stderr should show the cause too. Notes left by earlier builds must still give today's message.

A crash currently loses its cause at the moment it is best known. OnFatalSignal receives the signal number, but uses it only to end the process. OnTerminate works out `what` from the exception and shows it in the message box, but WriteCrashFile takes no argument, so the note that outlives the process holds gCrashFile and nothing else.

The next start can therefore say very little. TakeCrashNote reads one line and returns "The last session crashed; its recording is in " plus that line. The desktop app calls it at start-up and acts on any non-empty string, so whatever I put in that string probably reaches the player without a change on the calling side.

The natural carrier is the note itself. I keep the crash file on the first line and put the cause on the second. A note from an earlier build has only the first line, so the second getline fails, `cause` stays empty and the text is exactly today's. In the other direction, an earlier build that meets a two-line note still reads the path correctly, because its single getline stops at the newline.

I considered putting the cause into the recording, since that is the file a player is asked to send. That file is a scenario meant to be replayed, and its syntax belongs to the recorder, so a crash handler should not invent a line for it. The note is private to this file, which makes it the safer place for the cause.

The handler limits how the text can be built. It may not allocate, and snprintf is not async-signal-safe, so I use a small struct, CrashCause, with a fixed 256-byte array and two members: Add for text and AddAddress for a pointer in hexadecimal. Both touch only the struct itself and local arrays.

I keep the cause on the handler's own stack rather than in another global beside gCrashFile. Two threads can fault at nearly the same time, and both would fill a shared buffer before gCrashSaved picks the winner, which could mix the two texts. With a local, each caller passes its own text to WriteCrashFile and only the caller that gets past the exchange writes it. This also covers an exception followed by abort: the later SIGABRT builds its own cause, WriteCrashFile returns false, and the exception's text stays in the note.

To learn the address, the handler must receive siginfo_t, so the installation sets sa_sigaction and adds SA_SIGINFO to the flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay, so the handler still runs on the alternate stack and a second fault of the same kind still ends the process. A struct of this size is a small cost on a 64 KiB stack.

The address needs care, because si_addr is meaningful only when the fault itself filled it in. A SIGSEGV sent with raise or kill carries sender data in that part of the structure, and some kernel-reported faults arrive with a general code and no usable address. HasFaultAddress therefore accepts only the specific codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. In any other case the cause names the signal without an address, which is better than printing a misleading 0x0.

Take a read through a null pointer at offset 16, with the crash file at recordings/crash-20261225-113604.scn. Today the note is that path alone, and the next start says "The last session crashed; its recording is in recordings/crash-20261225-113604.scn". With the cause, the note's second line is "SIGSEGV, invalid memory access at address 0x10", and the message becomes "The last session crashed (SIGSEGV, invalid memory access at address 0x10); its recording is in recordings/crash-20261225-113604.scn". The small address already hints at a null object.

For an uncaught std::runtime_error("no such level"), the message box is the same before and after, because `what` was already in it. The difference comes at the next start, which now says "The last session crashed (no such level); its recording is in" followed by the path. A thrown object that is not a std::exception gives "an unknown error", the default that `what` already has.

Exception texts are free-form, so Add has to keep the note readable. A parser's message may contain a newline, which would cut the cause short when getline reads it back, so every control character becomes a space. A long message is cut at 255 bytes, and if the cut falls inside a UTF-8 character, the bytes of that character already copied are dropped, so the text does not end in half a letter. An exception with an empty what() leaves the second line empty, and the message then has no parentheses.

On stderr I add one line for fatal signals, "prank: fatal signal: " and the cause, ahead of the existing lines, whose wording I leave alone in case something searches for them. It appears only when WriteCrashFile returns true, like the rest of that output, so an abort after an uncaught exception does not announce a second cause. The exception path needs no new line there, since its message already contains `what`.

For SIGFPE I separate integer division by zero from other arithmetic errors, because FPE_INTDIV is the code for that case and it tells a developer what to look for. The remaining signals get one fixed phrase each. Every phrase begins with the signal's name, so a report can be matched to it without knowing my wording. TakeCrashNote still returns an empty string when the first line is empty, whatever follows it.

Tests should pin down the note in both shapes. A hand-written note with only a path must return today's exact sentence, and one with a second line must return that line in parentheses. A child process that raises SIGSEGV should leave a cause with the signal's name and no address, while one that reads an unmapped page should name the address. A child that throws a message with a newline should come back as a single line, and it should show the exception's text rather than SIGABRT.

@@ -2,8 +2,9 @@
  * Keeps a session's recorder reachable from the places where a process can die, and writes its
  * contents out on request or in a crash. Begin fills fixed path buffers, starts the recorder and,
  * if no other recording holds them, installs handlers for fatal signals and std::terminate, which
- * find the recorder through gRecording. A crash also leaves a note naming its file, which
- * TakeCrashNote reads and deletes at a later start.
+ * find the recorder through gRecording. A crash also leaves a note, which TakeCrashNote reads and
+ * deletes at a later start: its first line names the crash file, its second says what the cause was
+ * (the signal, or the uncaught exception's text). Notes of earlier builds have the first line only.
  */
 #include "apps/desktop/SessionRecording.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,8 +52,64 @@
     WriteText(STDERR_FILENO, text);
 }
 
+// Why the process is dying, as one line of text. Async-signal-safe: a fixed buffer, no allocation.
+// Each handler builds its own on its stack, so two threads crashing at once cannot mix their texts.
+struct CrashCause {
+    char text[256] = {};
+    size_t length = 0;
+
+    // Longer text is cut and still terminated. Control characters become spaces, because the note
+    // keeps the cause on a single line.
+    void Add(const char* more) {
+        for (; *more && length + 1 < sizeof text; ++more)
+            text[length++] = static_cast<unsigned char>(*more) < ' ' ? ' ' : *more;
+        // Cut inside a UTF-8 character: the bytes of it already copied go too.
+        if ((*more & 0xC0) == 0x80)
+            while (length > 0 && (text[--length] & 0xC0) == 0x80) {
+            }
+        text[length] = '\0';
+    }
+
+    // In hexadecimal, written from the last digit back; printf is not async-signal-safe.
+    void AddAddress(const void* address) {
+        char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            *--at = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value);
+        *--at = 'x';
+        *--at = '0';
+        Add(at);
+    }
+};
+
+// si_addr holds an address only when the fault itself filled it in: a signal that was sent (raise,
+// kill) has the sender there, and a fault reported with a general code has no usable address.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+    if (signal == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    if (signal == SIGBUS)
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+    return false;
+}
+
+const char* DescribeSignal(int signal, const siginfo_t& info) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV, invalid memory access";
+        case SIGBUS: return "SIGBUS, misaligned or missing memory";
+        case SIGFPE:
+            return info.si_code == FPE_INTDIV ? "SIGFPE, integer division by zero"
+                                              : "SIGFPE, arithmetic error";
+        case SIGILL: return "SIGILL, illegal instruction";
+        case SIGABRT: return "SIGABRT, aborted";
+        default: return "unknown signal";
+    }
+}
+
 // Async-signal-safe: open, write, close; no allocation.
-bool WriteCrashFile() {
+bool WriteCrashFile(const CrashCause& cause) {
     if (!gRecording || gCrashSaved.exchange(true)) return false;
     ::mkdir(gCrashFolder, 0755);
     const int fd = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,13 +122,24 @@
     const int note = ::open(gCrashNote, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (note >= 0) {
         WriteText(note, gCrashFile);
+        WriteText(note, "\n");
+        WriteText(note, cause.text);
         ::close(note);
     }
     return ok;
 }
 
-void OnFatalSignal(int signal) {
-    if (WriteCrashFile()) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    CrashCause cause;
+    cause.Add(DescribeSignal(signal, *info));
+    if (HasFaultAddress(signal, *info)) {
+        cause.Add(" at address ");
+        cause.AddAddress(info->si_addr);
+    }
+    if (WriteCrashFile(cause)) {
+        Say("prank: fatal signal: ");
+        Say(cause.text);
+        Say("\n");
         Say("prank: the game crashed; the last minutes of play are saved in ");
         Say(gCrashFile);
         Say("\nprank: send that file with your report (it replays with prank --headless --scenario FILE)\n");
@@ -92,7 +161,9 @@
             what = ex.what();
         } catch (...) {
         }
-    if (WriteCrashFile()) {
+    CrashCause cause;
+    cause.Add(what.c_str());
+    if (WriteCrashFile(cause)) {
         const std::string message = "The game stopped on an error (" + what +
                                     ").\n\nThe last minutes of play are saved in\n" + gCrashFile +
                                     "\n\nPlease send that file with your report.";
@@ -111,12 +182,13 @@
     stack.ss_size = sizeof gSignalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO passes the handler the signal's details, for the cause and the fault address.
     // SA_ONSTACK moves the handler to gSignalStack, since an overflowed stack has no room for it.
     // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
     // the handler ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so
     // the raise in OnFatalSignal acts at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : kFatalSignals) sigaction(s, &action, nullptr);
     gPreviousTerminate = std::set_terminate(OnTerminate);
@@ -192,13 +264,17 @@
     std::ifstream in(note);
     if (!in) return {};
     std::string file;
+    std::string cause;  // stays empty for a note of an earlier build, which has one line
     std::getline(in, file);
+    std::getline(in, cause);
     in.close();
     std::error_code ec;
     // Deleting the note is what makes the message appear once; the error_code overload keeps a
     // failed delete from throwing.
     std::filesystem::remove(note, ec);
-    return file.empty() ? std::string() : "The last session crashed; its recording is in " + file;
+    if (file.empty()) return {};
+    const std::string why = cause.empty() ? std::string() : " (" + cause + ")";
+    return "The last session crashed" + why + "; its recording is in " + file;
 }
 
 std::string SessionRecording::Save() {
